A PSTitleValueSpecifier row on a settings screen shows the raw stored value, even when its specifier carries the same Titles and Values lists that a picker uses. A stored 2 reads as "2" instead of the title listed for it, and a stored Boolean is passed over in favour of the default. The text is also worked out once, so it goes stale when another control on the screen changes the key. Such a row should show the title matching its value, show an unlisted value as itself, and follow changes to its key while the screen is open.

The PSTitleValueSpecifier branch of makeSettingsRow reads the value once, with store.string(key).value_or(describe(defaultValue)), and puts the result into a plain label. Nothing in that expression looks at the specifier's Titles and Values. The PSMultiValueSpecifier branch does read both lists, so the same key can be named properly in a picker and appear as a bare number in a read-only row.

Take a specifier with Titles "Celsius" and "Fahrenheit", Values 1 and 2, and a DefaultValue of 1. With 2 in the store, string returns the number as text, so the row says "2". The user has to know the numbering to make sense of it. The wanted text is "Fahrenheit", and with nothing stored it is "Celsius" instead of "1".

Booleans come out worse. UserDefaults::string treats a value of another type as absent, with an exception for numbers. With Titles "On" and "Off", Values true and false, a default of false and a stored true, the present expression falls through to the default and shows "false". That is the opposite of what the store holds. Reading the value with object keeps its type, so true is found in Values and the row shows "On".

The second problem is timing. The label gets a string and keeps no link to the key. If a picker or toggle on the same screen writes that key, the read-only row goes on showing the old text until the row is built again. Once the row displays a friendly title, a stale one is more misleading than a stale number, so I want both problems solved together.

For the lookup I reuse what the picker already does. MultiValueSetting::setValue holds a loop that pairs titles and values by position, stops at the end of the shorter list and takes the first match. I move that loop into indexOfListedValue, which takes a MultiValueData and a value, and let both the picker and the read-only row call it. A second copy of the loop could drift, and then the two kinds of row could name one stored value differently.

Reading the lists gets the same treatment. The picker branch checks that Titles and Values are arrays and that each title is text, and it rejects the whole picker if one title is not. That rule matters just as much for a read-only row, because dropping one bad title would shift the later ones against their values. listedValues applies the checks and returns an optional MultiValueData. The struct already has the key, titles and values, so no new record type is needed.

The picker keeps its results. It still needs a key, a default, an array of text titles and an array of values, and setValue still computes the same index from the same comparison. Values 1 and 2 under titles A, B and C still select B for 2 and give -1 for 5, after which the placeholder describes 5. The only difference there is where the code lives.

For the read-only side I write a small QLabel subclass, StoredValueLabel, beside ValueField in the unnamed namespace. It sets plain text format and word wrap, computes its text, and connects to the store's changed signal with itself as the context object. When the key in the signal is its own, it computes the text again. Because the label is the context, the connection ends with the label, so a row that has been discarded cannot be called back. A write on another thread reaches the label through a queued call on the label's own thread.

I considered vntksl::bindToUserDefaultsKey, which the editable controls use. It ties a property of a widget to the key in both directions, which is more than a display needs, and the property here would have to be the text while the stored value is a number or a Boolean. A mapping step would be required in between anyway. Listening to changed is direct and leaves no path by which the row could write anything.

Calling reload whenever a value changes is another possibility, but it is far too heavy for one label. It rebuilds the rows, which could pull a text field away while the user is typing in it, and it also writes the sorted copy of the list. Updating one label leaves the other controls alone.

A row without usable lists needs care. There I keep the present expression exactly, so a stored string still wins and the described default still appears otherwise. This means that a stored Boolean in a row without lists still reads as absent. Changing that would alter the text of rows that have nothing to do with titles, so I leave it out. Such a row does gain the refresh, because the label recomputes its text whichever way the text is derived.

With lists, a value that they do not hold is shown through describe, as the picker's placeholder does. With Values 1 and 2 and a stored 5, the row reads "5", not a title and not the default. If the key is removed, object returns an invalid QVariant, the default takes over, and its title is looked up in turn. The comparison is the picker's QVariant equality, so the text "2" does not necessarily count as the integer 2, and both kinds of row treat that case alike.

The rest is small. The overview comment at the top says that controls with a key are bound to the store, and it should now also say that a read-only value watches its key. The code uses std::optional and std::move in the new helpers, so I include their headers directly. The key and default conditions on the row stay: without both, the title still stands alone.

A test should build the row through makeSettingsRow with the Celsius and Fahrenheit lists and look for the label's text with 2 stored, with nothing stored and with 5 stored. It should then write the key while the row exists and expect the new title without a reload, and remove the key and expect the default's title. A Boolean case with true stored over a default of false pins the type handling. One more case with a title that is not text should show the raw value, and the picker's existing behaviour for short Values lists is worth checking again, since it now goes through the shared lookup.

@@ -2,13 +2,16 @@
  * Builds a settings screen from a property list and ties its controls to the user-defaults store.
  * Showing the screen calls reload, which reads the list, groups its specifiers and rebuilds the
  * sections; each section asks makeSettingsRow for a widget per specifier. Controls with a key are
- * bound to the store after they have been given a starting value. A child pane goes to the
+ * bound to the store after they have been given a starting value; a read-only value has no binding
+ * and watches the store for changes of its key instead. A child pane goes to the
  * enclosing navigation stack if there is one, otherwise to the outermost settings screen, which
  * keeps its own stack of pushed panes and reloads when the last one is popped.
  */
 #include "settings/SettingsView.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QHBoxLayout>
@@ -56,6 +59,33 @@
   return label;
 }
 
+// The "Titles" and "Values" lists of a specifier, for the value under `key`. Nothing is returned
+// unless both are arrays and every title is text.
+std::optional<MultiValueData> listedValues(const QString& key, const QVariantMap& dict) {
+  const QVariant titles = dict.value(QStringLiteral("Titles"));
+  const QVariant values = dict.value(QStringLiteral("Values"));
+  if (!isArray(titles) || !isArray(values)) return std::nullopt;
+  MultiValueData data;
+  data.key = key;
+  data.values = toList(values);
+  for (const QVariant& t : toList(titles)) {
+    // One title that is not text rules out the lists as a whole. Leaving out just that title would
+    // shift the later ones against their values, which are matched by position.
+    if (!isText(t)) return std::nullopt;
+    data.titles << t.toString();
+  }
+  return data;
+}
+
+// The position of the title that stands for `value`, or -1 if the lists do not hold it. Titles and
+// values are paired by position, and the search stops at the end of the shorter list. The first
+// match wins if a value occurs twice.
+int indexOfListedValue(const MultiValueData& data, const QVariant& value) {
+  for (int i = 0; i < data.values.size() && i < data.titles.size(); ++i)
+    if (data.values.at(i) == value) return i;
+  return -1;
+}
+
 // The search starts at the parent, so a settings screen never finds itself. The loop in paneHost
 // ends only because of this.
 SettingsView* enclosingSettingsView(QWidget* widget) {
@@ -94,6 +124,41 @@
     hint.setWidth(std::max(hint.width(), chrome + fm.horizontalAdvance(text()) + 1));
     return hint;
   }
+};
+
+// The read-only text of the value under a key, kept up to date while the label exists. It only
+// reads the store; `whenAbsent` is displayed while the key has no value and is never written.
+class StoredValueLabel : public QLabel {
+ public:
+  StoredValueLabel(const QString& key, const QVariant& whenAbsent, std::optional<MultiValueData> listed)
+      : key_(key), whenAbsent_(whenAbsent), listed_(std::move(listed)) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setText(valueText());
+    // The label is the context object, so the connection ends with it, and a write made on another
+    // thread is shown from the label's own thread.
+    connect(&UserDefaults::standard(), &UserDefaults::changed, this, [this](const QString& changedKey) {
+      if (changedKey == key_) setText(valueText());
+    });
+  }
+
+ private:
+  QString valueText() const {
+    const UserDefaults& store = UserDefaults::standard();
+    // Without lists, a stored string wins over the default.
+    if (!listed_) return store.string(key_).value_or(describe(whenAbsent_));
+    // With lists, the value is read with its own type, since a Boolean would be absent as a string
+    // and a number would no longer equal its entry in the list.
+    QVariant value = store.object(key_);
+    if (!value.isValid()) value = whenAbsent_;
+    const int index = indexOfListedValue(*listed_, value);
+    // As in the picker, a value the list does not hold is shown as itself.
+    return index < 0 ? describe(value) : listed_->titles.at(index);
+  }
+
+  QString key_;
+  QVariant whenAbsent_;
+  std::optional<MultiValueData> listed_;
 };
 
 }  // namespace
@@ -186,18 +251,11 @@
     vntksl::bindToUserDefaultsKey(this, "value", multivaluedata_.key, UserDefaults::standard(), whenAbsent);
 }
 
-// Titles and values are paired by position, and the search stops at the end of the shorter list.
-// The first match wins if a value occurs twice. With titles A, B, C and values 1, 2, the value 2
-// selects B, while 5 gives index -1: no title is selected and the placeholder describes 5.
+// With titles A, B, C and values 1, 2, the value 2 selects B, while 5 gives index -1: no title is
+// selected and the placeholder describes 5.
 void MultiValueSetting::setValue(const QVariant& value) {
   value_ = value;
-  int index = -1;
-  for (int i = 0; i < multivaluedata_.values.size() && i < multivaluedata_.titles.size(); ++i) {
-    if (multivaluedata_.values.at(i) == value) {
-      index = i;
-      break;
-    }
-  }
+  const int index = indexOfListedValue(multivaluedata_, value);
   // A value the list does not hold is shown as itself, never as a title.
   picker_->setPlaceholderText(index < 0 && value.isValid() ? describe(value) : QString());
   showIndex(index);
@@ -262,9 +320,9 @@
   if (specifierTypeIs(type, QStringLiteral("PSTitleValueSpecifier"))) {
     if (!hasTitle) return plainLabel(QStringLiteral("what?? => ") + describe(specifier));
     QLabel* value = nullptr;
-    // A stored string wins over the default. The default is only displayed here and is not written
-    // to the store.
-    if (hasKey && hasDefault) value = plainLabel(store.string(key).value_or(describe(defaultValue)));
+    // If the specifier lists titles for its values, as a picker's does, the row shows the title of
+    // the value. The default is only displayed here and is not written to the store.
+    if (hasKey && hasDefault) value = new StoredValueLabel(key, defaultValue, listedValues(key, dict));
     return titledRow(title, value);
   }
   if (specifierTypeIs(type, QStringLiteral("PSChildPaneSpecifier"))) {
@@ -311,17 +369,11 @@
   }
   if (specifierTypeIs(type, QStringLiteral("PSMultiValueSpecifier"))) {
     if (!hasTitle) return nullptr;
-    const QVariant titles = dict.value(QStringLiteral("Titles"));
-    const QVariant values = dict.value(QStringLiteral("Values"));
-    bool titlesAreText = isArray(titles);
-    // One title that is not text rules out the whole picker. Leaving out just that title would
-    // shift the later ones against their values, which are matched by position.
-    for (const QVariant& t : toList(titles)) titlesAreText = titlesAreText && isText(t);
     QWidget* picker = nullptr;
-    if (hasKey && hasDefault && titlesAreText && isArray(values)) {
-      QStringList names;
-      for (const QVariant& t : toList(titles)) names << t.toString();
-      picker = new MultiValueSetting(MultiValueData{QUuid::createUuid(), key, names, toList(values)}, defaultValue);
+    if (hasKey && hasDefault) {
+      // Without usable lists there is nothing to pick from, and the title stands alone.
+      if (const std::optional<MultiValueData> listed = listedValues(key, dict))
+        picker = new MultiValueSetting(*listed, defaultValue);
     }
     return titledRow(title, picker);
   }
